The radio stand-in records the arrival time of each command's line end, and its configuration sets how long a reply waits after that moment. The command tests check which lines are recorded and in what order, but they check neither the recorded times nor that delay. A wrong time stamp or an ignored delay would therefore go unnoticed. Please cover the recorded times for ordinary commands, for two lines sent in one write and for a silenced command. Also cover the reply delay at its default and at another value, and tie the slow and vanish faults to the line end.

CommandsAreRecordedInTheirOrder sends five lines through host.Say and then compares radio.Commands() with the expected list. That settles which lines are kept and in which order, but not when each one ended. RadioModem also offers CommandTimes(), which its header describes as the time when the line end of each recorded command arrived. A stamp taken at the wrong moment, or a time list that falls out of step with the command list, would pass this test as it stands.

The reply delay has a similar gap. RadioConfig has replyDelayUs, with a default of 1000, described as the time from a line end to its reply. The slow-fault test does look at timing, but it measures from the last echoed byte to the first byte of the reply, because it only uses host.times. With the line-end stamp I can measure the delay from the point where the configuration defines it.

The three cases that need this number would otherwise repeat the same index arithmetic, so I give Host a small method, ReplyDelayUs. It subtracts the last entry of CommandTimes() from the arrival of the first byte after the echo. The echo is the command text itself, so the length of Commands().back() is the index of that byte in times. This avoids passing a literal 3 at each call. I use times.at instead of operator[], because a reply that never arrives then throws and fails the test cleanly instead of reading past the end of the vector.

In the order test I check every stamp right after its own Say. The stamp must be later than the moment of the write, since the characters need time on the line, and earlier than host.now, which by then is the end of the listening window. After the loop, CommandTimes() must have as many entries as Commands(). That count includes the ":wit2400" line, which opens the expected list.

Checking one line per write leaves one mistake open: stamping every line with a moment that belongs to the whole write. I therefore send "wb?\r\nwn?\r\n" in a single Say and require the second line end to be strictly later than the first. The entry line must also have ended before this write began. I do not compare the text that comes back here, because the subject is the stamps, and the mix of echo and reply for back-to-back lines is a separate question.

For the delay I run the same "wn?" query with replyDelayUs at 1000 and at 20000. A byte takes ten bit times, which at 115200 rounds up to 87 microseconds, so the first reply byte should be fully on the line about 1087 microseconds after the line end in the first run and about 20087 in the second. I accept anything from the configured delay up to, but not including, 1000 microseconds more. If the radio ignored the setting and always waited 1000, the second run would measure about 1087 and fail the lower bound, whereas the present checks would not react.

An exact comparison with the delay plus 87 is possible, but I prefer the range. The point here is that the configured value is honoured from the line end, and the byte time on top is a detail of the transmitter. The range still rejects a delay that is dropped, doubled or counted from the wrong event by a millisecond or more.

The slow-fault test sets slowMs to 250 and requires at least 250000 microseconds between host.times[2] and host.times[3]. The configuration says that the fault adds to a reply, so the true wait from the line end is at least 251000. If the fault replaced the usual delay, the first reply byte would come about 250087 microseconds after the line end. The present check would probably still pass, but a lower bound of 251000 would not. I keep the existing check, and I also send "wn?" afterwards to show that a line without the fault is answered in less than 250000.

Two faults also say something about the stamp itself. A silenced "wn5" has no output, so its recorded time is the only evidence of when it was heard, and I require a second entry that is later than the write. For the vanishing "dx?", the present check only says that the vanish time is later than the write. The fault is defined as taking effect at the line end, so I also require that the vanish comes no earlier than the stamp of "dx?", after confirming that "dx?" is the last recorded command.

None of this needs a new include or a change to the radio, and every existing expectation stays. The silence case must not call ReplyDelayUs, because no byte follows its line end, so it reads CommandTimes() directly. The comment on the new method states that it needs the reply to have been heard in the last Say.

@@ -53,6 +53,12 @@
     ASSERT_EQ(Say(":wit2400\r\n", baud), ":wit2400\r\n>");
   }
 
+  // From the line end of the last command to the first byte of its reply. The echo is the command
+  // itself, so its length is the index of that byte. Only for a reply heard in the last Say.
+  uint64_t ReplyDelayUs() const {
+    return times.at(radio.Commands().back().size()) - radio.CommandTimes().back();
+  }
+
   RadioModem radio;
   uint64_t now = 1000000;
   std::vector<uint64_t> times;  // arrival of each byte of the last Listen
@@ -124,9 +130,43 @@
 TEST(RadioModemCommands, CommandsAreRecordedInTheirOrder) {
   Host host;
   host.EnterCommandMode();
-  for (const char* line : {"wb?", "wn?", "dx?", "pe?", "m>"}) host.Say(std::string(line) + "\r\n");
+  for (const char* line : {"wb?", "wn?", "dx?", "pe?", "m>"}) {
+    uint64_t wrote = host.now;
+    host.Say(std::string(line) + "\r\n");
+    // The line end arrives after the write and before the listening is over.
+    EXPECT_GT(host.radio.CommandTimes().back(), wrote) << line;
+    EXPECT_LT(host.radio.CommandTimes().back(), host.now) << line;
+  }
   EXPECT_EQ(host.radio.Commands(),
             (std::vector<std::string>{":wit2400", "wb?", "wn?", "dx?", "pe?", "m>"}));
+  EXPECT_EQ(host.radio.CommandTimes().size(), host.radio.Commands().size());
+}
+
+TEST(RadioModemCommands, LinesOfOneWriteEndOneAfterTheOther) {
+  Host host;
+  host.EnterCommandMode();
+  uint64_t wrote = host.now;
+  host.Say("wb?\r\nwn?\r\n");
+  EXPECT_EQ(host.radio.Commands(), (std::vector<std::string>{":wit2400", "wb?", "wn?"}));
+  // Each line is stamped with its own end, not with the moment of the write they share.
+  const std::vector<uint64_t>& ends = host.radio.CommandTimes();
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_LT(ends[0], wrote);
+  EXPECT_GT(ends[1], wrote);
+  EXPECT_GT(ends[2], ends[1]);
+}
+
+TEST(RadioModemCommands, ReplyWaitsTheConfiguredDelayAfterTheLineEnd) {
+  for (uint32_t delayUs : {1000u, 20000u}) {
+    RadioConfig c;
+    c.replyDelayUs = delayUs;
+    Host host(c);
+    host.EnterCommandMode();
+    EXPECT_EQ(host.Say("wn?\r\n"), "wn?\r\n00\r\n>");
+    // The first byte's own time on the line comes on top, far less than the room left here.
+    EXPECT_GE(host.ReplyDelayUs(), delayUs);
+    EXPECT_LT(host.ReplyDelayUs(), delayUs + 1000);
+  }
 }
 
 TEST(RadioModemMemory, StoreSurvivesARestartAndUnstoredChangesDoNot) {
@@ -360,10 +400,14 @@
   c.commandFaults["wn5"] = RadioFault::kSilence;
   Host host(c);
   host.EnterCommandMode();
+  uint64_t wrote = host.now;
   EXPECT_EQ(host.Say("wn5\r\n"), "");
-  // The faulted set gives no output and has no effect, yet it is still recorded as a command.
+  // The faulted set gives no output and has no effect, yet it is still recorded as a command,
+  // together with the time of its line end.
   EXPECT_EQ(host.radio.Register("wn"), 0u);
   EXPECT_EQ(host.radio.Commands().back(), "wn5");
+  ASSERT_EQ(host.radio.CommandTimes().size(), 2u);
+  EXPECT_GT(host.radio.CommandTimes().back(), wrote);
   EXPECT_EQ(host.Say("wn?\r\n"), "wn?\r\n00\r\n>");
 }
 
@@ -412,6 +456,11 @@
   // times[2] is the '?' of the echo and times[3] the CR after it, and the 250 ms delay falls
   // between those two bytes.
   EXPECT_GE(host.times[3] - host.times[2], 250000u);
+  // Counted from the line end, the fault adds to the usual delay of 1000 us.
+  EXPECT_GE(host.ReplyDelayUs(), 251000u);
+  // A line without the fault is answered as promptly as ever.
+  EXPECT_EQ(host.Say("wn?\r\n"), "wn?\r\n00\r\n>");
+  EXPECT_LT(host.ReplyDelayUs(), 250000u);
 }
 
 TEST(RadioModemFaults, VanishEndsEverythingAtTheLineEndUntilARestart) {
@@ -425,6 +474,9 @@
   // The vanish time is set later than the moment of the write, and the radio is gone by the end of
   // the listen.
   EXPECT_GT(*host.radio.VanishAtUs(), wrote);
+  // It does not go before the line end of the command that makes it vanish.
+  EXPECT_EQ(host.radio.Commands().back(), "dx?");
+  EXPECT_GE(*host.radio.VanishAtUs(), host.radio.CommandTimes().back());
   EXPECT_TRUE(host.radio.VanishedBy(host.now));
   EXPECT_EQ(host.Say("wn?\r\n"), "");
   host.radio.Restart(host.now);
